The tv-noise shader always draws its grain at full strength, so a scene can only fade the whole picture, not soften the noise alone. Let a material set the strength through a "_Grain" float from 0 to 1. Materials without it must look as they do now.

In apply(), the TvNoise case assigns the constant 1 to style.grain, although SpriteStyle documents that member as a strength from 0 to 1. A material can influence the grain pattern through "_DirX" and "_DirY", but not how strong it is. The movie code already drives "_Alpha" on its television material, but that scales the alpha of the whole tint, so it is no substitute for softer noise.

I read "_Grain" in the TvNoise case with a fallback of 1, because getFloat()'s default of 0 would remove the grain from every material that leaves the property unset. A separate shader for weak noise would offer only one more fixed strength, while a float can be animated like the other properties. Code can call setFloat() with any number, so I clamp the value when it is used. In scene data a value outside 0..1 is more likely a mistake, so the field reader rejects it with its existing message, which then states the narrower range. This check goes by property name, so it holds for "_Grain" whatever the material's shader is. Other float properties keep the default range.

Strength 0 needs some care. SpriteStyle describes the seed as varying speckle as well as grain, so changing directions could still make a picture flicker after its grain is gone. I therefore mix the directions into the seed only while the strength is above 0.

With "_Grain" at 0.4, the reader stores the number today but style.grain still becomes 1; afterwards it becomes 0.4. A "_Grain" of 2 in a scene loads today because it lies within -100000..100000; afterwards it is a load error, while setFloat("_Grain", 2) draws at strength 1. Tests should pin down the unset case with grain 1 and the seed still mixed, an intermediate strength, strength 0 with the caller's seed unchanged, and the rejection of 2 in scene data while 0 and 1 are accepted.

@@ -127,10 +127,15 @@
         style.blend = BlendMode::Additive;
         break;
     case MaterialShader::TvNoise:
-        style.grain = 1;
+        // An unset "_Grain" counts as 1, the full grain. setFloat() takes any number, so the value
+        // is brought into the 0..1 that the style allows.
+        style.grain = clamp01(getFloat("_Grain", 1.0f));
         // Mixed into the caller's seed instead of replacing it, so renderers with different seeds
         // keep different grain while sharing this material.
-        style.seed ^= directionSeed(getFloat("_DirX"), getFloat("_DirY"));
+        // Without grain the seed stays as it came: it also varies other art, such as speckle,
+        // which would flicker as the directions change.
+        if (style.grain > 0)
+            style.seed ^= directionSeed(getFloat("_DirX"), getFloat("_DirY"));
         break;
     }
 }
@@ -216,9 +221,12 @@
             if (!it.value().is_number())
                 return ctx.error("\"" + it.key() + "\" must be a number, got " + describeJson(it.value()));
             double v = it.value().get<double>();
+            // "_Grain" is a strength, so a value outside 0..1 is taken for a mistake in the data;
+            // the other properties have the default range.
+            const Range range = it.key() == "_Grain" ? Range::between(0, 1) : Range();
             // Tested as a double, before the narrowing to float below.
-            if (!Range().contains(v))
-                return ctx.error("\"" + it.key() + "\" must be a number in " + Range().text() + ", got " +
+            if (!range.contains(v))
+                return ctx.error("\"" + it.key() + "\" must be a number in " + range.text() + ", got " +
                                  describeJson(it.value()));
             m.setFloat(it.key(), static_cast<float>(v));
         }
